When several contacts complete the minimum pulse in the same Tick, they are counted in alphabetical order of their trigger names. The contact that closed first can therefore lose to a later one, and in by-trigger order the wrong show starts. By-trigger order also lets a trigger with an empty name start a show that simply has no trigger set.

Contacts counted in one Tick should be counted, and their decisions returned, in the order they closed, with ties staying in name order. A trigger with an empty name should be reported as unmatched in by-trigger order. An unattended prop has to answer the visitor who came first.

Tick walks held_ and calls Event for each contact that is not yet counted and has been closed for at least minPulseMs. held_ is a std::map keyed by the trigger name, so that walk goes in name order. The comment inside the loop already admits the consequence: each Event may start a show, so a contact counted later in the same Tick may get DuringShow. The winner among several due contacts is therefore decided by spelling, although sinceMs, the time each contact closed, is stored right beside the name.

Suppose minPulseMs is 50, the order is by trigger, and two contacts called "button" and "mat" each name a show. "mat" closes at 1000 and "button" closes at 1010. A Tick at 1040 finds neither long enough, because they have been closed for 40 and 30. The next Tick, at 1070, finds both long enough, at 70 and 60. Assuming the scheduler is idle and outside quiet hours, the present loop reaches "button" first, starts its show, and then gives "mat" the verdict DuringShow. The visitor who stepped on the mat first gets the other visitor's show.

With closing order, the same Tick at 1070 counts "mat" first because 1000 is before 1010. "mat" gets Started and "button" gets DuringShow. In the in-turn and random orders the choice of show does not look at the name, so the fault there is milder: the decision that carries Started names the wrong contact. That still matters, because the runner notes each decision that Tick returns.

The second fault is in the by-trigger branch of Choose. It compares the incoming trigger with each entry of showTriggers and returns the first equal index. The comment above SchedulerConfig::From says that an entry is empty where a show has no trigger. An empty entry is thus a placeholder that keeps the indices aligned with file.shows, yet the comparison treats it as a name like any other. With showTriggers holding "mat", an empty entry and "door", an empty trigger returns 1 and starts a show that nobody tied to any trigger.

Both faults have the same effect in by-trigger order: a show starts that the triggering contact or event should not have started. I want to fix them together, because the order in which contacts are counted and the match from name to show jointly decide what a visitor sees. The show file parser probably refuses some empty names, but that still has to be checked, and Scheduler also accepts a SchedulerConfig built directly. The meaning of an empty entry belongs to this matching rule, so the rule should honour it itself.

For the ordering, I split Tick into two passes. The first pass walks held_, marks each due contact as counted and gathers its closing time with a pointer to its name. Then the gathered pulses are sorted by closing time, and the second pass calls Event for each one. Sorting has to happen before the first Event, because that first call may already start a show and settle the matter for the rest.

I considered keying held_ by closing time instead, but Level looks contacts up by trigger name at every closing and opening, so the name is the right key. It would also mean changing the class declaration for something that only Tick needs. Sorting the returned decisions afterwards would not help at all, since the verdicts would already have been given in the wrong order.

Ties need a defined result. Two contacts can carry the same sinceMs if the caller reports both closings with one time value. Since the gathering pass walks the map in name order, std::stable_sort keeps that order for equal times. Such contacts then get the verdicts they get today, and the result stays deterministic.

The pointer in each gathered pulse refers to a key inside held_. That is safe as long as nothing inserts into or erases from held_ between the two passes, and Event only reaches Decide and the tally in counts_, so the keys stay put. A pointer avoids copying strings on a Tick, and Ticks probably run often. When nothing is due, both vectors stay empty and nothing is allocated.

The sort relies on sinceMs being the time of the real closing. Level returns early when the contact is already in held_, so a repeated report of a closed contact does not renew its time. That early return used to protect only the pulse length and the single count per closing, and now it also protects the contact's place in the order, so it deserves a comment. Otherwise someone could later refresh the time there and quietly send a held contact to the back.

Level and Tick each spell out the minimum pulse comparison, one as at least and the other as less than with a continue. They agree today, but both decide whether the same pulse counts, so I give them one shared function. The boundary stays where it is: with a minimum of 50, a contact closed at 1000 is long enough at 1050 in both places. The bounce example in Level, closed at 1000 and opened at 1030, keeps its result.

For the matching, a small function searches showTriggers and returns -1 at once for an empty trigger. Decide already turns a negative index into Unmatched before it sets showing_ or last_, so an unmatched trigger leaves the scheduler idle. This also matters within one Tick: if the contact that closed first names no show, the next one in closing order can still start its own. When two shows share a trigger name, the first in the list is still the one found, as now.

One neighbouring case stays as it is on purpose. A contact that opens after a long enough pulse, before any Tick has counted it, is counted by Level at that opening, even if another contact closed earlier and is still waiting for its Tick. Level returns at most one decision, so it has no way to hand the caller a decision for that other contact as well. Changing that would mean changing what callers receive, which is a separate question from the order inside Tick.

Tests should close "mat" before "button", let one Tick find both, and expect two decisions with "mat" first as Started and "button" second as DuringShow. A variant with equal closing times should pin the name order, and another should give the first contact no matching show and expect the second to start. For the matching, an empty trigger in by-trigger order with an empty entry in the list should give Unmatched, and a named trigger after that empty entry should still get its own index. The existing check that a pulse is absent at 249 and present at 250 should hold unchanged.

@@ -3,10 +3,43 @@
  * starts and which one. Event and the contact path (Level, then Tick) both go through Decide,
  * which checks quiet hours, then the run state, then Choose, and every verdict is tallied in
  * counts_. A started show lasts until the caller reports ShowEnded, which opens the cooldown.
+ * Contacts that one Tick finds held long enough are counted in the order they closed, so the first
+ * to close is the first that may start a show.
  */
 #include "scheduler.h"
 
+#include <algorithm>
+
 namespace kestrova::show {
+
+namespace {
+
+// A contact that Tick is about to count. trigger points at the contact's key in held_, which
+// stays valid because counting neither adds contacts to held_ nor takes any out.
+struct DuePulse {
+    double sinceMs;
+    const std::string* trigger;
+};
+
+bool ClosedEarlier(const DuePulse& a, const DuePulse& b) {
+    return a.sinceMs < b.sinceMs;
+}
+
+// Whether a contact closed at sinceMs has lasted the minimum pulse by nowMs; exactly the minimum
+// is enough. Level asks at an opening and Tick while the contact is closed, with one answer.
+bool PulseLongEnough(double sinceMs, double nowMs, double minPulseMs) {
+    return nowMs - sinceMs >= minPulseMs;
+}
+
+// The index of the first show that the trigger names, -1 when there is none.
+int ShowNamedBy(const std::string& trigger, const std::vector<std::string>& showTriggers) {
+    // An empty entry stands for a show without a trigger, so an empty name must not match it.
+    if (trigger.empty()) return -1;
+    const auto it = std::find(showTriggers.begin(), showTriggers.end(), trigger);
+    return it == showTriggers.end() ? -1 : int(it - showTriggers.begin());
+}
+
+}  // namespace
 
 const char* VerdictText(Verdict verdict) {
     switch (verdict) {
@@ -32,7 +65,8 @@
 }
 
 // showTriggers keeps one entry per show in list order, empty where a show has none, so an index
-// from Choose is also an index into file.shows.
+// from Choose is also an index into file.shows. An empty entry only holds the place: by-trigger
+// order never starts that show, not even for a trigger whose own name is empty.
 SchedulerConfig SchedulerConfig::From(const ShowFile& file, uint32_t seed) {
     SchedulerConfig c;
     c.warmUpMs = file.warmUpMs;
@@ -68,7 +102,9 @@
 std::optional<Decision> Scheduler::Level(const std::string& trigger, bool active, double nowMs,
                                          int32_t minuteOfDay) {
     if (active) {
-        if (held_.count(trigger)) return std::nullopt;  // already closed
+        // Already closed. A repeated report must not renew sinceMs: the pulse is measured from the
+        // first closing, and Tick orders the contacts by it.
+        if (held_.count(trigger)) return std::nullopt;
         // counted is true at once only with no minimum pulse, because the Event below counts it
         // now; otherwise Tick or the opening counts it.
         held_[trigger] = Held{nowMs, config_.minPulseMs <= 0};
@@ -82,7 +118,7 @@
     if (held.counted) return std::nullopt;
     // Example with minPulseMs 50: closed at 1000 and opened at 1030 is a bounce; opened at 1060
     // before any Tick counts here.
-    const bool longEnough = nowMs - held.sinceMs >= config_.minPulseMs;
+    const bool longEnough = PulseLongEnough(held.sinceMs, nowMs, config_.minPulseMs);
     // An opening found before the Tick that would have counted a long pulse
     // still counts it.
     if (longEnough) return Event(trigger, nowMs, minuteOfDay);
@@ -92,14 +128,25 @@
 }
 
 std::vector<Decision> Scheduler::Tick(double nowMs, int32_t minuteOfDay) {
-    std::vector<Decision> decisions;
+    // held_ is in name order, which says nothing about which contact came first, so the due ones
+    // are gathered and put in closing order before any of them is counted.
+    std::vector<DuePulse> due;
     for (auto& [trigger, held] : held_) {
         // Counted once per closing: it must open before it counts again.
-        if (held.counted || nowMs - held.sinceMs < config_.minPulseMs) continue;
+        if (held.counted || !PulseLongEnough(held.sinceMs, nowMs, config_.minPulseMs)) continue;
         held.counted = true;
-        // Each Event may start a show, so a contact counted later in the same Tick may get
-        // DuringShow.
-        decisions.push_back(Event(trigger, nowMs, minuteOfDay));
+        due.push_back(DuePulse{held.sinceMs, &trigger});
+    }
+    // Stable, so contacts that closed at the same time stay in name order.
+    std::stable_sort(due.begin(), due.end(), ClosedEarlier);
+
+    std::vector<Decision> decisions;
+    decisions.reserve(due.size());
+    for (const DuePulse& pulse : due) {
+        // Each Event may start a show, so a contact that closed later may get DuringShow.
+        // Example with minPulseMs 50: "mat" closed at 1000 and "button" at 1010, both found at
+        // 1070; "mat" is counted first and "button" second.
+        decisions.push_back(Event(*pulse.trigger, nowMs, minuteOfDay));
     }
     return decisions;
 }
@@ -120,6 +167,8 @@
     case RunState::Idle: break;
     }
     const int show = Choose(trigger);
+    // Nothing is set yet, so an unmatched trigger leaves the scheduler idle, and the next contact
+    // of the same Tick can still start its show.
     if (show < 0) return {Verdict::Unmatched, trigger};
     showing_ = true;
     last_ = show;
@@ -141,10 +190,7 @@
         return last_ >= 0 && pick >= last_ ? pick + 1 : pick;
     }
     case Order::ByTrigger:
-        for (int i = 0; i < n; ++i) {
-            if (config_.showTriggers[size_t(i)] == trigger) return i;
-        }
-        return -1;
+        return ShowNamedBy(trigger, config_.showTriggers);
     }
     return -1;
 }
